ReadImageFile reports kGrFileNotFound for an image file that exists but is longer than the size cap, so a program tells its user that the file is missing. Such a file should set kGrNoLoadMem, the code documented for images beyond the limits. Missing or unreadable files should keep kGrFileNotFound.

ReadWhole calls detail::ReadRegularFile and reduces its refusal to a bool, so ReadImageFile can only answer every failed read with kGrFileNotFound. That suits a missing name, a directory or a permission error. It is wrong for FileRefusal::kTooLarge, where the file is there and was opened, but is longer than kMaxFileBytes. The public header promises kGrNoLoadMem for an image beyond the limits and keeps kGrFileNotFound for a missing or unreadable file, so a caller that follows it looks for a path mistake that does not exist.

I let ReadWhole return the BGI code itself: kGrOk on success, kGrNoLoadMem for kTooLarge, and kGrFileNotFound for any other refusal. The alternative is to return the FileRefusal and translate it in ReadImageFile, but that only moves the same switch into a function that already has plenty to do. Raising kMaxFileBytes would not help either, because a longer file would still get the wrong code. The empty path keeps its own test ahead of the read, since it must still give kGrFileNotFound without touching the file system.

Take a file one byte longer than kMaxFileBytes. Under the present lines ReadWhole returns false and the result is kGrFileNotFound, which is -3. Under the new lines the refusal is kTooLarge and the result is kGrNoLoadMem, which is -5. For a name with nothing behind it the refusal is kMissing, and both versions give -3. An oversized file that is no image at all also gets -5, because its contents are never decoded; that is acceptable, since its size is the reason it was refused.

In each failing case ReadImageFile still returns before decoding, so the picture stays untouched. A test can extend a sparse file past the cap and expect kGrNoLoadMem with an unchanged picture, next to a missing name and an empty path that still give kGrFileNotFound. Such a test reads as much as the cap allows, so it is probably best kept to a single case.

@@ -32,9 +32,18 @@
 // it here.
 void Fail(int16_t code) { detail::Graph().result = code; }
 
-// Any refusal counts as failure, so the caller sees one outcome whatever the reason.
-bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) {
-  return detail::ReadRegularFile(path, kMaxFileBytes, bytes).refusal == detail::FileRefusal::kNone;
+// Gives kGrOk when bytes hold the whole file, else the code to report. A file past the cap is there
+// but beyond the limits, so it gets the code of a too large image; any other refusal counts as not
+// found.
+int16_t ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) {
+  switch (detail::ReadRegularFile(path, kMaxFileBytes, bytes).refusal) {
+    case detail::FileRefusal::kNone:
+      return kGrOk;
+    case detail::FileRefusal::kTooLarge:
+      return kGrNoLoadMem;
+    default:
+      return kGrFileNotFound;
+  }
 }
 
 // Writes until every byte is handed over, since write may take only part of the buffer. A failure
@@ -95,7 +104,9 @@
   detail::RequireGraphics();
   if (detail::Tracing()) detail::TraceText("ReadImageFile", {left, top, right, bottom}, path);
   std::vector<uint8_t> bytes;
-  if (path.empty() || !ReadWhole(std::string(path), bytes)) return Fail(kGrFileNotFound);
+  if (path.empty()) return Fail(kGrFileNotFound);
+  const int16_t read = ReadWhole(std::string(path), bytes);
+  if (read != kGrOk) return Fail(read);
   detail::ImagePixels image;
   detail::ImageError error = detail::DecodeBmp(bytes, image);
   // PNG is tried only when the BMP signature is absent; a damaged BMP keeps its own error. The
